The surgeon chase plays two timed scenes that the player can only sit through: the camera pan before the chase and the long ending after the escape. Progress inside the chase is not saved, so a player who is caught and reloads watches the pan again. Let the interact key cut both scenes short. A cut intro must still bring on the surgeon and leave a moment before he runs, and a cut ending must still finish with the closing dialogue. Presses during the opening wait, a teleport or an open dialogue are ignored. Without a press, both scenes play as today.

The chase has two scenes that hold the player: the intro pan and the ending after the escape. Both are driven by elapsed time, and nothing in UpdateIntro or around the stage check in UpdateEnding looks at the input. The file's opening comment says that only completed and dollTriggered are saved. A player who is caught therefore probably reloads into a state where the doll is taken but the intro has not run, and has to watch the pan on each attempt.

The cost can be read from the constants. With the example in UpdateIntro, camera at (0, 0) and mark at (3, 2), the wait takes 1.0 s, the two legs out take 0.6 s and 0.4 s, and the two later delays add 0.25 s and 0.5 s. Returning over the same 5 units at speed 20 takes another 0.25 s, so the whole intro lasts about 3 seconds. The ending is longer: its last two times are 12.5 and 13.5, and no stage falls due between 3.5 and 12.5.

The obvious way to read the key is InteractPressed, which the story scripts inherit, but it does not work here. StoryEvent documents that it never takes a press while the player is locked, and both scenes keep him locked. The reason for that rule is that a press belongs to whoever opened the thing that locked him. In these scenes the chase itself holds the lock, so asking ActionPressed for interactAction directly respects the intent of the rule.

The direct question needs its own limits, so I put it in a small file-local helper, SkipPressed. It answers false while the controller's dialogueActive or teleportActive is set. The first protects a dialogue box that happens to be open when the intro starts. The second matters after the escape, because moving the player on before the teleport has placed him would put him in the wrong spot.

In the intro I accept a press only once kPanDelay has passed or the pan is already done. A key pressed while the player walks into the zone then does not throw the scene away before it begins. I also expect this second to cover the fade-out of the level music, which should start together with the intro, though I still have to check its length.

On a skip the camera and the soft toy go straight back to their recorded starts, and panDone is set. If the surgeon has not appeared yet, stageTimer becomes kSpawnDelay and the function carries on, so the ordinary spawn step should place him in that same frame. I prefer this to a second copy of the spawn code, because his position, picture and sound then keep a single source. I have to confirm that this step resets the timer, so that kPanBackDelay follows it in full.

That remaining half second is deliberate. It gives the player a moment to take in that the view is back, and it gives the surgeon's collider, whose box is stored at its own update, time to follow him before contact is tested. For the example above, a press at 1.4 s brings the surgeon on at once and starts the chase at about 1.9 s. Under the present lines the same press does nothing, and the chase starts at about 3.0 s.

If the surgeon is already there, the skip sets stageTimer to kPanBackDelay and returns, so the chase begins on the next frame. I could finish in the same frame, but the final step calls LockPlayer(false), and the press would still count as pressed at that moment. Any script that updates later, or the chase door's own check, could then take it as an interaction. Waiting one frame while the player is still locked avoids that.

The final step of the intro already snaps the camera and the soft toy to their starts, and the skip needs exactly the same two moves. I put them in a lambda, returnView, at the top of UpdateIntro and call it from both places. A member function would be the other choice, but it would have to be declared in the class header, and two lines used only inside one function do not justify that.

For the ending, I do not want to write a separate list of what a finished scene looks like. The stages already know it: they pose the player, move him, stop him and silence the surgeon. So a skip sets stageTimer to the time of stage 3, which is 12.5, and the stages that are now due run in order within that frame. Stage 1 starts the surgeon's sound and stage 3 stops it, and in one frame that should be inaudible. The stage check becomes a loop that breaks after one pass unless a skip is in progress, so an unskipped ending still runs at most one stage per frame.

Stage 4, which opens the closing dialogue, stays outside the skip. Its time is 13.5, so it comes one second after the skip, and the press that cut the scene cannot also advance the first line. A press at 5.0 s leads to the dialogue at about 6.0 s instead of 13.5 s. I also set shakesDone to 3, because the shake check further down depends on surgAudio->isPlaying, and I do not want to rely on Stop clearing that flag at once.

There is one thing the stages cannot catch up on by running together, namely the distance the player covers between stages 1 and 2. He backs away at 0.7 per second from 1.5 s to 3.5 s, which is 1.4 units. BackAwayLeft computes what is left of that: 1.4 before 1.5 s, 0.7 at 2.5 s and 0 from 3.5 s on. MoveBy adds it, so he ends up where the full scene leaves him, to within a frame's step. This assumes no wall stops him on that stretch, which is worth checking in the level.

The skip requires endingStage to be above 0 and at most 3. Stage 0 should therefore already have run, and once only the dialogue is left there is nothing worth cutting. If a press arrives on a frame where stage 3 is already due, the timer falls back to exactly 12.5 and the stage still runs in that frame. The saved fields do not change, since a skip only moves state that the scenes move anyway.

A test should drive both scenes with and without a press. For the intro, it should check that a press during the first second is ignored, that a press during the pan puts the camera back on its start and shows the surgeon while the player stays locked, and that the chase begins about half a second later. For the ending, it should compare the player's place and velocity after a press at 2.5 s with those of an uncut run, and check that the dialogue opens one second after the press. A run without any press should keep its present timing.

@@ -4,8 +4,9 @@
  * then follows a route of marks, walking legs and jumping through doors, freezes while the player
  * is locked, and kills the player on contact. Using the chase door starts the escape, a timed
  * ending that fades the music, shakes the view and closes with dialogue, after which completed is
- * set and only the door, notes and jammed-door interactions remain. Only completed and
- * dollTriggered are saved.
+ * set and only the door, notes and jammed-door interactions remain. An interact press cuts the
+ * intro and the ending short. Only completed and dollTriggered are saved, so the intro plays again
+ * after a reload in the middle of the chase.
  */
 #include "events/SurgeonChase.h"
 
@@ -38,7 +39,8 @@
 constexpr float kPanOutSpeed = 5.0f;
 constexpr float kPanBackSpeed = 20.0f;
 // Each delay is counted on stageTimer, which is reset at the start of its phase: the wait before
-// panning out, before the surgeon appears and before panning back.
+// panning out, before the surgeon appears and before panning back. A skip is accepted once the
+// first has passed, and sets stageTimer to the end of whichever of the other two comes next.
 constexpr float kPanDelay = 1.0f;
 constexpr float kSpawnDelay = 0.25f;
 constexpr float kPanBackDelay = 0.5f;
@@ -47,6 +49,27 @@
 // Counted on shakeClock, which only advances while surgAudio plays.
 const float kShakeTimes[3] = {0.2f, 2.0f, 3.5f};
 constexpr float kBackAwaySpeed = 0.7f;
+// A skipped ending plays out its stages up to this one, which silences the surgeon; the closing
+// dialogue then follows after its usual pause.
+constexpr int kLastSkippedStage = 3;
+
+// The press that cuts a scene short. InteractPressed never answers while the player is locked, and
+// both scenes lock him, so the action is asked directly. A press made while a dialogue is open or
+// a teleport is under way is not meant for the scene.
+bool SkipPressed(const std::shared_ptr<GameController>& controller, const std::string& action)
+{
+    if (controller && (controller->dialogueActive || controller->teleportActive))
+        return false;
+    return ActionPressed(action);
+}
+
+// How far the player still has to back away when the ending has reached this time: all of it
+// before stage 1, nothing from stage 2 on.
+float BackAwayLeft(float time)
+{
+    const float from = std::max(time, kEndingTimes[1]);
+    return kBackAwaySpeed * std::max(0.0f, kEndingTimes[2] - from);
+}
 }  // namespace
 
 SurgeonChase::SurgeonChase() : StoryEvent(kTypeId)
@@ -218,6 +241,26 @@
 void SurgeonChase::UpdateIntro(float dt)
 {
     stageTimer += dt;
+    // Puts the camera and the soft toy straight back on their recorded starts.
+    auto returnView = [this]() {
+        MoveTo(camera, cameraStart.x, cameraStart.y);
+        MoveTo(softToy, softToyStart.x, softToyStart.y);
+    };
+    // A press during the first wait is ignored, so a key hit while walking into the zone does not
+    // lose the scene.
+    if ((panDone || stageTimer >= kPanDelay) && SkipPressed(gameController, interactAction)) {
+        returnView();
+        panDone = true;
+        if (surgeonSpawned) {
+            // The chase begins on the next frame: the player stays locked on this one, so no
+            // script takes the same press as an interaction.
+            stageTimer = kPanBackDelay;
+            return;
+        }
+        // The surgeon appears below in this frame, and the wait before panning back still follows:
+        // it warns the player and lets the surgeon's collider catch up with him.
+        stageTimer = kSpawnDelay;
+    }
     // Example: camera at (0, 0), mark at (3, 2), speed 5: the x leg takes 0.6 s, then the y leg
     // 0.4 s. A mark that is not beyond the camera in +x or +y, or a missing camera or mark, ends
     // the pan at once.
@@ -266,10 +309,8 @@
     }
     if (gameController)
         gameController->LockPlayer(false);
-    // Camera and soft toy are snapped to their recorded starts, so any remainder of the pan is
-    // removed.
-    MoveTo(camera, cameraStart.x, cameraStart.y);
-    MoveTo(softToy, softToyStart.x, softToyStart.y);
+    // Any remainder of the pan is removed.
+    returnView();
     chaseBegun = true;
     chaseRunning = true;
     stageTimer = 0.0f;
@@ -450,10 +491,20 @@
             chaseMusic->Stop();
     }
     const std::shared_ptr<Sprite> sprite = SpriteOf(playerSprite);
-    // At most one stage runs per frame, timed from the first locked frame after the escape; for
-    // example stage 1 at 1.5 s sets the down idle frame, backs the player away at 0.7 per second
-    // and starts the surgeon's sound.
-    if (endingStage < 5 && stageTimer >= kEndingTimes[endingStage]) {
+    // A skip moves the clock on to the surgeon's silence. The player is put where backing away
+    // would have taken him, and the shakes still to come are dropped with the sound.
+    const bool skip =
+        endingStage > 0 && endingStage <= kLastSkippedStage && SkipPressed(gameController, interactAction);
+    if (skip) {
+        MoveBy(player, 0.0f, BackAwayLeft(stageTimer));
+        stageTimer = kEndingTimes[kLastSkippedStage];
+        shakesDone = 3;
+    }
+    // Stages are timed from the first locked frame after the escape; for example stage 1 at 1.5 s
+    // sets the down idle frame, backs the player away at 0.7 per second and starts the surgeon's
+    // sound. At most one runs per frame, except on a skip: then all that are due run in order, so
+    // the player and the sound are left as the full ending leaves them.
+    while (endingStage < 5 && stageTimer >= kEndingTimes[endingStage]) {
         switch (endingStage) {
         case 0:
             if (sprite) {
@@ -490,6 +541,8 @@
             break;
         }
         ++endingStage;
+        if (!skip)
+            break;
     }
     // One shake per frame at most, and none is counted while the sound is not playing.
     if (shakesDone < 3 && surgAudio && surgAudio->isPlaying) {
